The dialog rule tests check that an OK refuses bad input, but hardly check what a refusal leaves behind. A valid value sitting beside the bad one could reach the radio data unnoticed. The test-frequency OK, the transmit resume delay's refusal, the Fixed priority mode with no channel in use, the opening of grid cells and the key limit of a full embedded-text box have no cases here either. Please cover these, including the nearest accepted input, so that a half-stored dialog or a shifted limit fails a test. The program's behaviour must stay as it is.

The weakness is in what the refusal cases assert. For the optional functions, the present lines set scanRxResumeDelay to "301", run ConfirmOptionalFunctions and compare the message with msg::RxResumeDelayInvalid, and there they stop. For the embedded texts they compare the message and then look at embeddedTexts[1], which is the valid text in that example. For the test frequencies they only ask TestFrequencyStorable about single texts, so the OK that relies on this answer is not exercised at that point.

The headers promise more than that. DialogInput.h says for all three OKs that a refusal comes with its message and that nothing is stored. That promise protects the user's data, because a dialog that stores half its draft and then complains leaves the radio data in a state nobody chose. An implementation that checks and stores field by field would break the promise and could still show the right message.

The embedded texts show the gap well. With the draft {"中文", "fine"} the present lines expect a refusal and an empty embeddedTexts[1]. The mirrored draft, {"fine", "tab\there"}, is the more dangerous one, since the valid text comes first and an OK working in order would store it before it meets the tab. I therefore expect msg::EmbeddedTextInvalid for it and an empty embeddedTexts[0]. Afterwards the draft {"fine", full} must be accepted and both texts must arrive in their own slots.

The test-frequency grid needs the same arrangement. I put a storable frequency into row 3 and the bad one into row 16, so that the good row comes before the bad one. Typing "99.995" gives the cell text "99.99500", for which the storable table already expects false. ConfirmTestFrequencies must then return msg::TestFrequencyOutOfRange. Its contract also says that the message names the value, so I look for "99.99500" in the notice's detail. I search for the value instead of comparing the whole detail, because the exact layout of that line is not promised anywhere.

To show that nothing is stored, I copy the RadioData before the OK and compare the whole value afterwards. The alternative is to check the few fields that the draft touches, but that would miss a store into some other field. RadioData has a defaulted operator==, so the comparison costs one line. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would print the structure as raw bytes, which helps nobody.

Such a comparison only means something when the draft really differs from the stored data. In the optional-functions case I set revertTimeA to 5 in the draft and assert first that the stored value is not 5. Without this guard, a later change of the revert time stored earlier in the test could make the comparison pass for the wrong reason. The receive delay is still "301" at that point and the transmit delay becomes "300", so the refusal comes from the receive side alone.

The transmit delay then gets its own refusal. With "300" for receive and "301" for transmit, the expected message is msg::TxResumeDelayInvalid and the radio data must again be unchanged. I do not test both delays out of range together, because the header does not say which message wins and a test should not settle that by accident. With both at "300" the OK must succeed and store 300, 300 and the revert time 5. This also shows that the earlier refusals did not come from some other part of the draft.

The grid has a second kind of refusal, namely whether a cell's editor opens at all. TestFrequencyCellEditable promises that a transmit cell opens only when its receive cell holds text, and that cells outside rows 1..16 and columns 1..2 never open. The loop just above has established that the grid is empty, so this is the natural place to check it. Cell (3, 2) is closed, and it opens once "446.0070" is committed into (3, 1). The pairs (0, 1), (17, 1), (3, 0) and (3, 3) stand one step outside each edge.

While row 3 is filled, I also pin how its transmit cell behaves. Committing "440.0070" there gives "440.00625", because the receive text "446.00625" lies on the 6.25 kHz grid. On the 5 kHz grid it would have been "440.00500", so the example tells the two grids apart. Clearing the cell must bring back "446.00625" from the receive side. The later OK can then expect Frequency{44600625} in both fields of the third test frequency.

For the embedded-text box, EmbeddedTextKeyAccepted takes a length and two flags, and a small table states the rule best. A length of 31 accepts an ordinary key and 32 refuses it, while a selection or a backspace makes 32 acceptable. I include 33 as well, because the header says 32 or more. A comparison for equality with 32 would pass the first rows and fail that one. This deserves a test of its own, since it concerns typing and not the OK.

The priority rules need the case in which Fixed finds no channel at all. I empty all channels explicitly instead of trusting the start-up state, and I start from mode 2 so that going back to 0 is a visible change. SelectPriorityMode must return msg::FixedNeedsChannel. With only channel 16 in use, the same call must return nullptr, keep mode 1 and select list index 15, which shows that the search reaches the last channel.

The comment at the top names what the tests cover, so it should also mention that a refused OK stores nothing. No existing check has to change. The tests in tests/qt may touch some of these paths through the widgets, which still has to be checked, but the direct calls here name the broken rule without a window in between.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service mode's hidden switch and button, and the dialog rules whose edge cases the dialog
-// tests in tests/qt do not reach: grid normalisation, input checks, priority refusals.
+// tests in tests/qt do not reach: grid normalisation, input checks, priority refusals, and that
+// a refused OK stores nothing.
 #include "editor/DialogInput.h"
 #include "editor/DialogState.h"
 #include "editor/HiddenServiceSwitch.h"
@@ -125,12 +126,39 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(state.dialogs.testFrequencies.grid[row][column], "") << row << "," << column;
 
+    // A transmit cell opens only beside a receive frequency, a cell outside the grid never.
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 1, 1));
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 16, 1));
+    EXPECT_FALSE(TestFrequencyCellEditable(state, 3, 2));
+    CommitTestFrequency(state, 3, 1, "446.0070");
+    EXPECT_TRUE(TestFrequencyCellEditable(state, 3, 2));
+    const std::pair<int, int> outside[] = {{0, 1}, {17, 1}, {3, 0}, {3, 3}};
+    for (const auto& [row, column] : outside)
+        EXPECT_FALSE(TestFrequencyCellEditable(state, row, column)) << row << "," << column;
+    CommitTestFrequency(state, 3, 2, "440.0070");
+    EXPECT_EQ(state.dialogs.testFrequencies.grid[3][2], "440.00625");
+    CommitTestFrequency(state, 3, 2, ""); // a cleared transmit frequency takes the receive one
+    EXPECT_EQ(state.dialogs.testFrequencies.grid[3][2], "446.00625");
+
     // OK refuses what the image would store as no frequency.
     const std::pair<const char*, bool> storable[] = {
         {"", true},          {"446.00625", true}, {"100.00000", true},  {"999.99500", true},
         {"99.99500", false}, {"0.00000", false},  {"1000.00000", false}};
     for (const auto& [text, expected] : storable)
         EXPECT_EQ(TestFrequencyStorable(text), expected) << text;
+    // One such frequency refuses the whole grid: the good row 3 before it is not stored either.
+    CommitTestFrequency(state, 16, 1, "99.995");
+    const RadioData before = state.radio();
+    const auto refused = ConfirmTestFrequencies(state);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, &msg::TestFrequencyOutOfRange);
+    EXPECT_NE(refused->detail.find("99.99500"), std::string::npos) << refused->detail;
+    EXPECT_TRUE(state.radio() == before);
+    CommitTestFrequency(state, 16, 1, "");
+    EXPECT_FALSE(ConfirmTestFrequencies(state));
+    EXPECT_EQ(state.radio().testFrequencies[2].rx, Frequency{44600625});
+    EXPECT_EQ(state.radio().testFrequencies[2].tx, Frequency{44600625});
+    EXPECT_FALSE(state.radio().testFrequencies[15].rx);
 }
 
 TEST(DialogInput, ResumeDelaysAndEmbeddedTexts) {
@@ -162,6 +190,31 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, &msg::EmbeddedTextInvalid);
     EXPECT_EQ(state.radio().embeddedTexts[1], "");
+
+    state.dialogs.embeddedTexts = {"fine", "tab\there"};
+    const auto secondRefused = ConfirmEmbeddedTexts(state);
+    ASSERT_TRUE(secondRefused);
+    EXPECT_EQ(secondRefused->message, &msg::EmbeddedTextInvalid);
+    EXPECT_EQ(state.radio().embeddedTexts[0], "") << "a valid first text is not stored alone";
+    state.dialogs.embeddedTexts = {"fine", full};
+    EXPECT_FALSE(ConfirmEmbeddedTexts(state));
+    EXPECT_EQ(state.radio().embeddedTexts[0], "fine");
+    EXPECT_EQ(state.radio().embeddedTexts[1], full);
+}
+
+TEST(DialogInput, FullEmbeddedTextBoxTakesOnlyBackspaceOrASelectionsReplacement) {
+    struct Key {
+        std::size_t length;
+        bool hasSelection, isBackspace, accepted;
+    };
+    const Key keys[] = {
+        {0, false, false, true}, {31, false, false, true},  {32, false, false, false},
+        {32, true, false, true}, {32, false, true, true},   {33, false, false, false},
+        {33, false, true, true},
+    };
+    for (const Key& k : keys)
+        EXPECT_EQ(EmbeddedTextKeyAccepted(k.length, k.hasSelection, k.isBackspace), k.accepted)
+            << k.length << " selection " << k.hasSelection << " backspace " << k.isBackspace;
 }
 
 TEST(DialogState, OkStoresTheDraftAndLoadSelectsOnlyListedValues) {
@@ -182,6 +235,26 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, &msg::RxResumeDelayInvalid);
 
+    // Either delay alone refuses the OK, and nothing else of the draft is stored.
+    OptionalFunctionsDraft& draft = state.dialogs.optionalFunctions;
+    const RadioData before = state.radio();
+    draft.revertTimeA = 5;
+    ASSERT_NE(before.options.revertTimeA, draft.revertTimeA);
+    draft.scanTxResumeDelay = "300";
+    EXPECT_TRUE(ConfirmOptionalFunctions(state));
+    EXPECT_TRUE(state.radio() == before);
+    draft.scanRxResumeDelay = "300";
+    draft.scanTxResumeDelay = "301";
+    const auto txRefused = ConfirmOptionalFunctions(state);
+    ASSERT_TRUE(txRefused);
+    EXPECT_EQ(txRefused->message, &msg::TxResumeDelayInvalid);
+    EXPECT_TRUE(state.radio() == before);
+    draft.scanTxResumeDelay = "300";
+    ASSERT_FALSE(ConfirmOptionalFunctions(state));
+    EXPECT_EQ(state.radio().options.scanRxResumeDelay, 300);
+    EXPECT_EQ(state.radio().options.scanTxResumeDelay, 300);
+    EXPECT_EQ(state.radio().options.revertTimeA, 5);
+
     state.radio().options.voxGain = 11;
     state.radio().keys.pf1 = 12;
     LoadOptionalFunctions(state);
@@ -210,6 +283,17 @@
     state.radio().channel(4) = Channel{};
     EXPECT_EQ(SelectPriorityChannel(state, 5), &msg::EmptyChannelChosen);
     EXPECT_EQ(draft.priorityChannel, 3);
+}
+
+TEST_F(PriorityRules, FixedWithoutAnyChannelGoesBackToTheFirstMode) {
+    state.radio().channels.fill(Channel{});
+    draft.priorityMode = 2;
+    EXPECT_EQ(SelectPriorityMode(state, 1), &msg::FixedNeedsChannel);
+    EXPECT_EQ(draft.priorityMode, 0);
+    useChannel(16); // the last channel alone is enough
+    EXPECT_EQ(SelectPriorityMode(state, 1), nullptr);
+    EXPECT_EQ(draft.priorityMode, 1);
+    EXPECT_EQ(draft.priorityChannel, 15);
 }
 
 TEST_F(PriorityRules, IndicesOutsideTheListsChangeNothing) {
